When a file is moved to another file system, the source is deleted before the destination's new name is known to be on disk. A power cut soon afterwards can lose the file under both names. The source should go only after the new name has been synced. If the disk reports an error during that sync, the move should fail and leave the source in place. Folders that cannot be synced should still accept moves.

The cross-file-system move syncs the bytes of the copy with `fsync`, gives the copy its final name through `renameWithoutReplacing`, and then unlinks `from` straight away. Syncing the file's descriptor before the rename secures the content, but not the directory entry that the rename creates afterwards. The two folders are on different file systems, which write out their metadata independently. The removal of the source can therefore reach its disk while the new name is still only in memory, and a power cut at that point leaves the user with neither name.

`writeFileAtomically` already opens the folder and syncs it after its own rename, so the technique is at hand. I move it into a helper, `syncFolder`, and call it from both places. In the move it has to run between the rename and the unlink, because syncing after the unlink would leave the same window open. I don't sync the source's folder: if the unlink is lost in a power cut, both names exist, which is untidy but loses nothing.

The harder question is what a failed sync means. For a save, the present comment says that a refusal does not undo it, so that caller ignores the result. For a move, the source is still there and can be kept, so a genuine disk error should stop the deletion. However, treating every failure that way would break moves that work today, for example into a folder the user may write to but not read, or onto a file system that answers `EINVAL` for a folder. The helper therefore reports only `EIO`, `ENOSPC` and `EDQUOT`, and returns 0 otherwise. It returns the error number instead of leaving it in `errno`, because the folder's descriptor closes on the way out and could overwrite it. The move assigns that result to `errno`, so `moveError` picks up the right reason whether the sync or the unlink failed.

Take a move from `/media/stick/a.txt` to `/home/user/a.txt`. At present, `/media/stick/a.txt` is unlinked as soon as the rename returns, even if the entry in `/home/user` is never written. With the change, `/home/user` is synced first. If that sync gives `EIO`, `syncFolder` returns `EIO`, the unlink of the source is skipped, the copy at `/home/user/a.txt` is taken back, and the caller gets a `FileError` with the system's text for `EIO`. If the sync gives `EINVAL`, the result is 0 and the source is unlinked as it is today.

A unit test cannot stage a power cut, and provoking `EIO` needs a faulty device or an interposed `fsync`. What a test can pin down is that a move to another file system into a folder with write and search permission but no read permission still succeeds, with the source gone and the content at the destination. The existing save tests should pass unchanged, since the save still opens and syncs the same folder and still returns `std::nullopt` afterwards.

@@ -53,6 +53,19 @@
     return source.readChunks([&destination](std::string_view chunk) { return destination.writeAll(chunk); });
 }
 
+// Makes a name the folder has just gained survive a power cut. Answers 0, or the errno
+// of a sync that failed on the disk itself. A folder that may not be read, or a file
+// system that does not sync folders, also answers 0: nothing more can be done there.
+int syncFolder(const std::string& path)
+{
+    const FileDescriptor folder = FileDescriptor::open(path, O_RDONLY | O_DIRECTORY);
+    if (!folder.valid() || ::fsync(folder.get()) == 0)
+        return 0;
+    const int syncErrno = errno;
+    const bool diskFailed = syncErrno == EIO || syncErrno == ENOSPC || syncErrno == EDQUOT;
+    return diskFailed ? syncErrno : 0;
+}
+
 // A rename cannot cross file systems, so the bytes travel into the destination's
 // folder first, under a hidden name; only a complete, synced copy takes the final name.
 std::optional<FileError> moveAcrossFileSystems(const std::string& from, const std::string& to)
@@ -77,8 +90,12 @@
         return moveError(from, to);
     }
     copy->markPlaced();
-    if (::unlink(from.c_str()) != 0) {
-        // A move that cannot remove its source did not happen: take the copy back.
+    // The two file systems write their changes out separately. The source may go only
+    // once the new name is on disk, or a power cut could leave the file under neither.
+    errno = syncFolder(copy->folder());
+    if (errno != 0 || ::unlink(from.c_str()) != 0) {
+        // A move that cannot secure its copy or remove its source did not happen: take
+        // the copy back.
         const auto error = moveError(from, to);
         ::unlink(to.c_str());
         return error;
@@ -124,9 +141,7 @@
     // The new content is in place once the rename returns. Syncing the folder only
     // makes the new name survive a power cut; some file systems refuse it, and that
     // does not undo the save.
-    const FileDescriptor folder = FileDescriptor::open(replacement->folder(), O_RDONLY | O_DIRECTORY);
-    if (folder.valid())
-        ::fsync(folder.get());
+    syncFolder(replacement->folder());
     return std::nullopt;
 }
 
